The firmware window tests lack an upload whose read-back compare finds a wrongly stored byte. Cover that case for the TCP upload to flash and the direct USB upload: the user gets a message, not the success text, and the faulty image is neither installed nor restarted into.

The checks around both places describe uploads that go well, a cancel, and a HEX file that is refused before anything is sent. None of them has the device store a byte differently from what it was sent. That is the situation for which the compare exists, so a regression that ignored a difference and went on to install would pass these tests.

The simulated device already offers the fault I need. FaultPlan::corruptStoredAt changes one stored byte once, for the chunk writes to flash and to program memory alike, and a read-back compare finds it. I prefer this to altering the flash image from the test during a transfer, which would depend on timing. The flash case gets its own test because it needs a TCP connection. The direct case fits into the existing USB test, where the HEX file is already written and the compare is probably still switched on.

For the flash case I upload Image(1200, 7) with the fault at offset 700. Chunks hold at most 500 bytes, so the changed byte lies in the second one, and the compare needs at least two cmdReadFlashChunk requests to reach it. The test then expects no cmdFlashUploadDone, because the closing command goes out only after a clean compare. Without the fault, the same upload would send that command and end with the success text. For the USB case the fault sits at offset 3 of the small HEX image, which takes one read. The cmdReadFirmwareChunk count therefore reaches 2, counting the earlier good upload, while restarts stays at 1.

I do not pin the wording of the failure message, since the exact text for a failed upload still has to be checked. I require that some message arrives and that it is not the success text. The fault is used up by its one write, and the bad-record case that follows reads its own cmdStartUploader count and clears the messages, so the additional upload should not disturb it.

@@ -156,6 +156,21 @@
   EXPECT_EQ(BackupStore(App().paths.ProgramSettingsDir).list(device.model().config.get(TDeviceConfig::ID)).size(), 1u);
 }
 
+// A byte the flash stored wrong: the compare finds it, nothing is installed.
+TEST_F(FirmwareWindowTest, AnUploadToFlashThatComparesDifferentIsNotInstalled) {
+  connectTcp();
+  setCompare(true);
+  device.faults().corruptStoredAt = 700;  // in the second chunk
+  prompt.files = {updFile(Image(1200, 7))};
+  prompt.answers = {true};
+  click("caUploadFirmwareToFlash1");
+  ASSERT_TRUE(RunUntil([&] { return !firmware()->running(); }, 10000));
+  ASSERT_WAIT(!prompt.messages.isEmpty());
+  EXPECT_FALSE(prompt.messages.contains(QStringLiteral("Device updating, pease wait some time")));
+  EXPECT_GE(device.requestCount(cmdReadFlashChunk), 2);
+  EXPECT_EQ(device.requestCount(cmdFlashUploadDone), 0);
+}
+
 TEST_F(FirmwareWindowTest, CancelOverUsbSaysWhatIsLeftAndTakesNoLateReply) {
   sim::SimHidDevice* d = plugUsb();
   d->faults().replyDelayMs = 10;
@@ -197,6 +212,17 @@
   EXPECT_EQ(d->model().restarts, 1);
   EXPECT_EQ(d->model().firmware.installs, 0);  // the flash is not touched
   EXPECT_EQ(d->requestCount(cmdWriteFlashChunk), 0);
+
+  // A byte stored wrong: the compare stops the upload before the restart.
+  d->faults().corruptStoredAt = 3;
+  prompt.files = {QString::fromStdString(hex)};
+  prompt.answers = {true};
+  prompt.messages.clear();
+  click("caUploadHEX1");
+  ASSERT_WAIT(!prompt.messages.isEmpty());
+  EXPECT_FALSE(prompt.messages.contains(QStringLiteral("Device updating, pease wait some time")));
+  EXPECT_EQ(d->requestCount(cmdReadFirmwareChunk), 2);
+  EXPECT_EQ(d->model().restarts, 1);
 
   // A file with a bad record: said, and nothing sent (no uploader started).
   std::ofstream(hex) << ":10000000000102030405060708090A0B0C0D0E0F79\n:00000001FF\n";
